A card payment is requested in euros, but when the terminal approves it, only the number in the reply's total is compared with the payment. An approval of 12.50 in dollars for a payment of 12.50 euros is therefore recorded as paid, and the cashier hands over the goods for the wrong sum. An approval in another currency should leave the payment "onbekend", whatever its amount, with an explanation that gives both sums with their currency. Euro written in lower case or as ISO number 978, and replies that state no currency, must keep today's results and texts.

The request asks for the amount in euros: card_payment_request writes a TotalAmount element whose Currency attribute is "EUR". On the way back, differing_amount finds the reply's TotalAmount, runs its text through normalize_amount and compares the result with payment.bedrag. It does not look at the Currency attribute of that element. The currency is therefore part of the question but not part of the check on the answer.

The consequence sits in apply_response. When OverallResult is "Success" and differing_amount returns nothing, the status becomes "geslaagd". Take a payment with bedrag "12.50" and a reply with OverallResult "Success" and a TotalAmount of 12.50 with Currency "USD". The amount normalizes to "12.50", equals payment.bedrag, and the payment counts as paid although the terminal says it approved another sum of money.

There is a second, quieter route to the same wrong answer. An amount that normalize_amount rejects is deliberately treated like an absent one, and normalize_amount accepts at most 100000. A reply with Currency "JPY" and the text 250000 therefore does not read, differing_amount returns nothing, and the payment is again "geslaagd". Large numbers are ordinary in some currencies, so the currency has to be judged before the rule for unreadable amounts applies.

The existing branch for a differing amount already shows what to do with such an approval. The terminal did approve something, so "mislukt" would be wrong, and the sum is not the requested one, so "geslaagd" is wrong too. The status "onbekend" makes the cashier check the terminal. I put a foreign currency in that same branch instead of giving it a status or a sentence of its own.

I considered treating the currency as another comparison in reply_mismatch, next to RequestID and RequestType. That function probably answers a different question, namely whether the reply belongs to this payment at all. A reply in dollars with the right id does belong to it, and its card details are worth keeping. In apply_response, take_card_fields has already run before the total is judged, so those details stay on the payment.

The check must not turn good euro payments into open ones, so I want it lenient about spelling. A terminal may write "eur" or put white space around the code, and ISO 4217 also has the number 978 for the euro. All of these count as the requested currency. A missing or blank attribute says nothing about the currency, so it is no difference either, and such a reply is then judged on its amount alone, as it is today.

For the case-insensitive comparison I fold only the ASCII letters a to z. Currency codes consist of those letters, and this way the process locale plays no part. std::equal with both end iterators also handles codes of different lengths, so "EU" or "EURO" does not pass as "EUR". This needs the algorithm header.

The explanation needs more than a single string now. With a foreign currency, the text "Goedgekeurd bedrag (12.50) wijkt af van het gevraagde bedrag (12.50)." would look like nonsense, because both numbers are equal. So the function returns both sums as they should be quoted, and apply_response only builds the sentence. For the dollar example the payment ends as "onbekend" with "Goedgekeurd bedrag (12.50 USD) wijkt af van het gevraagde bedrag (12.50 EUR)."

When the currency is the requested one or is not stated, the two sums stay bare. A euro reply of 13.75 for a payment of 12.50 gives "Goedgekeurd bedrag (13.75) wijkt af van het gevraagde bedrag (12.50)." under the present code, and it gives exactly that afterwards. Only a foreign currency adds codes to the text. That also changes the wording where a foreign amount already differs today: 13.75 in dollars is "onbekend" now as well, but from then on its explanation says "13.75 USD" and "12.50 EUR".

If the foreign amount does not read, I still want to show what the terminal sent. The yen example becomes "Goedgekeurd bedrag (250000 JPY) wijkt af van het gevraagde bedrag (12.50 EUR)." The raw text and the currency code come from outside, so both go through log_value with kQuotedValueChars, which escapes control characters and cuts the value after 40 characters. If the element has no text at all, the code stands alone, without a stray space before it.

The requested currency would now occur in two functions, once in the request and once in the check. I give it one constant and let card_payment_request use it, so that the question and the check on the answer cannot drift apart. The bytes of the request must not change, because the terminal reads them and a test compares the whole text of a request with amount "12.50". The string concatenation still gives Currency="EUR" in the same position.

The rule for unreadable amounts in the payment's own currency stays as it is. A euro total that normalize_amount rejects is still treated like an absent one, and the payment is still "geslaagd". That is a deliberate choice in the present code, its comment says so, and it is a separate question from the currency. I keep that comment next to the condition it explains.

Nothing changes for callers: apply_payment_outcome keeps its signature, and everything new stays in the unnamed namespace. The comments do need care. The one at the top of the file should say that a total in another currency leaves the outcome open, the one on kQuotedValueChars should cover the currency and the amount, and the one above the Success branch should speak of the total rather than the amount alone.

Tests can go through apply_payment_outcome with parsed replies, as the existing ones do. They should pin down "onbekend" and the full text for 12.50 in "USD" and for 250000 in "JPY". They should also pin down "geslaagd" for 12.50 with Currency "EUR", "eur", " EUR ", "978", an empty attribute and no attribute. One case with 13.75 in euros should hold the existing sentence without currency codes, and one with 13.75 in dollars should hold the sentence with them.

@@ -3,12 +3,15 @@
  * reply into the payment's status and explanation. run_payment builds a CardPayment request,
  * exchange_with_terminal connects, writes one frame and reads one reply within a limit, and
  * apply_payment_outcome then sorts the result into a failed exchange, an unreadable reply, a reply
- * to another request, or a real outcome. The result is written into the shared state only under
- * its mutex, and only while the payment is still the current one. send_abort does the same for an
- * AbortRequest and lowers the count of running aborts through end_abort.
+ * to another request, or a real outcome. An approval whose total is in another currency than the
+ * request's, or reads as another amount, leaves the outcome open. The result is written into the
+ * shared state only under its mutex, and only while the payment is still the current one.
+ * send_abort does the same for an AbortRequest and lowers the count of running aborts through
+ * end_abort.
  */
 #include "opi/exchange/payment_exchange.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/file_io.h"
@@ -23,6 +26,11 @@
 namespace brisko {
 
 namespace {
+
+// The currency of every payment: the request asks for it, and an approval must be in it. A
+// terminal may name it in its reply by the ISO 4217 number instead of the letters.
+constexpr std::string_view kCurrency = "EUR";
+constexpr std::string_view kCurrencyNumber = "978";
 
 constexpr std::string_view kUnreachable =
     "Pinterminal niet bereikbaar. Controleer of de terminal aan staat en verbonden is met het "
@@ -34,7 +42,8 @@
     "De betaling kon niet starten: de pinterminal is bezet of niet beschikbaar. Wacht tot de "
     "terminal vrij is en probeer het opnieuw, of kies een andere betaalwijze.";
 
-// How much of a request id or type from the terminal the explanation of a mismatch quotes.
+// How much of a value from the terminal the explanation of a mismatch quotes: a request id or
+// type, a currency, or an amount that does not read.
 constexpr std::size_t kQuotedValueChars = 40;
 
 // The explanation of an outcome is our own text of up to ~150 characters with the terminal's
@@ -84,15 +93,60 @@
     }
 }
 
-// The approved amount, when the reply carries one that reads and differs from the payment's.
-std::optional<std::string> differing_amount(const Betaling& payment, const XmlElement& root) {
+// Whether two currency codes are the same but for the case of their letters: "eur" is "EUR".
+// The codes are ASCII, so only a to z are folded and the locale plays no part.
+bool same_currency_code(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The currency of the reply's total, fit to be quoted, when it is another than the payment's.
+// A terminal that leaves the currency out or empty says nothing about it: that is no difference.
+std::optional<std::string> foreign_currency(const XmlElement& total) {
+    const std::string* currency = find_attribute(total, "Currency");
+    if (currency == nullptr) return std::nullopt;
+    const std::string_view code = trim_unicode_whitespace(*currency);
+    if (code.empty() || code == kCurrencyNumber || same_currency_code(code, kCurrency)) {
+        return std::nullopt;
+    }
+    return log_value(code, kQuotedValueChars);
+}
+
+// "12.50 USD", or the currency alone when the terminal gave no amount with it.
+std::string sum_text(std::string_view amount, std::string_view currency) {
+    std::string text(amount);
+    if (!text.empty()) text += ' ';
+    text += currency;
+    return text;
+}
+
+// The approved and the requested sum as the explanation of a difference quotes them.
+struct TotalDifference {
+    std::string approved;
+    std::string requested;
+};
+
+// How the approved total differs from the payment's: in currency, or in an amount that reads.
+// Nothing when the reply carries no total or when it is the requested one.
+std::optional<TotalDifference> differing_total(const Betaling& payment, const XmlElement& root) {
     const XmlElement* total = find_descendant(root, "TotalAmount");
     if (total == nullptr) return std::nullopt;
-    // An amount that does not read is treated like an absent one, so only a readable, different
-    // amount is reported.
-    const auto approved = normalize_amount(trim_unicode_whitespace(total->text));
+    const std::string_view text = trim_unicode_whitespace(total->text);
+    const auto approved = normalize_amount(text);
+    // Another currency is a difference whatever the amount. 12.50 USD for 12.50 EUR has equal
+    // numbers, so both sums are quoted with their currency; an amount that does not read, e.g.
+    // one above our own maximum, is quoted as the terminal wrote it.
+    if (const auto currency = foreign_currency(*total)) {
+        const std::string amount = approved ? *approved : log_value(text, kQuotedValueChars);
+        return TotalDifference{sum_text(amount, *currency), sum_text(payment.bedrag, kCurrency)};
+    }
+    // In the payment's own currency an amount that does not read is treated like an absent one,
+    // so only a readable, different amount is reported.
     if (!approved || *approved == payment.bedrag) return std::nullopt;
-    return *approved;
+    return TotalDifference{*approved, payment.bedrag};
 }
 
 // What makes a reply the answer to another request than this payment's, e.g. RequestID "7" in
@@ -119,13 +173,13 @@
 void apply_response(Betaling& payment, const XmlElement& root) {
     take_card_fields(payment, root);
     const std::string& result = payment.resultaat;
-    // Success with an approved amount other than the requested one is not treated as success: it
-    // becomes onbekend, so the cashier checks the terminal.
+    // Success with an approved total other than the requested one, in amount or in currency, is
+    // not treated as success: it becomes onbekend, so the cashier checks the terminal.
     if (result == "Success") {
-        if (const auto approved = differing_amount(payment, root)) {
+        if (const auto difference = differing_total(payment, root)) {
             payment.status = "onbekend";
-            payment.fout = "Goedgekeurd bedrag (" + *approved +
-                           ") wijkt af van het gevraagde bedrag (" + payment.bedrag + ").";
+            payment.fout = "Goedgekeurd bedrag (" + difference->approved +
+                           ") wijkt af van het gevraagde bedrag (" + difference->requested + ").";
         } else {
             payment.status = "geslaagd";
         }
@@ -189,8 +243,10 @@
 
 std::string card_payment_request(std::string_view id, std::string_view amount,
                                  std::string_view timestamp) {
-    return request_text("CardPayment", id, timestamp) + "  <TotalAmount Currency=\"EUR\">" +
-           xml_escape(amount) + "</TotalAmount>\n</CardServiceRequest>";
+    // The same constant is what differing_total holds the currency of the reply against.
+    return request_text("CardPayment", id, timestamp) + "  <TotalAmount Currency=\"" +
+           std::string(kCurrency) + "\">" + xml_escape(amount) +
+           "</TotalAmount>\n</CardServiceRequest>";
 }
 
 std::string abort_request(std::string_view id, std::string_view timestamp) {
